The native window benchmarks can print figures they never measured, and some of their errors hide the cause. Web memory reads 0 MB when no web process is found or its memory file cannot be read. The streaming benchmark reports latencies even if the stream is still running, the page shows an error, or no key was recorded. Such runs should end in an error instead. When the 200-step task does not complete, or curl, the relay call or the page's parse fails, the error should say what went wrong, so that a failed run can be diagnosed from its output.

These benchmarks are run to obtain figures that somebody compares with earlier figures. A wrong figure is therefore worse than a missing one, because nothing on the line marks it as wrong. In several places the present code either goes on after a measurement did not happen, or stops with a sentence that drops the cause it already holds. Both are the same weakness, so I treat them together.

The clearest case is `web_process_memory`. It starts from a `Memory` with both members at 0, adds what it finds in each `smaps_rollup`, and returns the sum. If no descendant's name starts with "WebKitWebProces", the loop body never gets past its first line and the result is 0 for both sets. If the file cannot be opened, `std::getline` fails at once and the result is again 0. The caller cannot tell either case from a real reading.

Two inputs show the difference. A rollup with "Rss: 204800 kB" and "Pss: 102400 kB" gives 200 and 100 today, and it must give the same afterwards. A driver without a web process gives 0 and 0 today, which ends up in `rss_mb_after` and `pss_mb_after` as if the page needed no memory. With the new lines the second case answers "no web process is running below the driver", and the benchmark stops there.

I make the function return `std::expected<Memory, std::string>`. The program's own headers already use that type for operations that fail with a text, so it fits the code base. A negative marker inside `Memory` would be shorter, but each caller would have to remember to test it, and a forgotten test would print a negative size. With `std::expected` the counters have to reach through `->`, which reminds the reader that a check comes first.

One edge case needs care. A web process can end between the moment the descendants are collected and the moment its file is read. That process no longer holds memory, so leaving it out is correct, and today's code does so by accident. I keep that behaviour explicitly by asking `has_ended`, which the subprocess header declares and which also counts zombies. A process that is still alive but yields no Rss or no Pss line is a failure, and the text names its path.

For the same reason each process is read into its own `Memory` first and added to the total only when both lines were found. Otherwise a file cut off after its Rss line would leave a half-counted process in the sum. A run with several web processes still reports their total. If every matching process has ended meanwhile, nothing was counted, and the answer is the same error as for no process at all.

In the streaming benchmark, the lines after the key loop take the elapsed time and the recorded keys without asking how the loop ended. The loop probably has a time limit of 120 s, and the new message has to agree with it. If generation is still running at that point, the elapsed time is the limit and not the length of the stream. I ask the page once more with the same `running` script after taking the time, so the check does not lengthen the measured span.

A stream can also stop because it failed. The memory benchmark already reads the page's error toast for this purpose, so I move that query into a small helper and use it here too. The helper sees only a toast that is on the page at that moment; one that has already disappeared is missed. That limit exists in the memory benchmark today, and watching for toasts during the whole run would be a different and larger mechanism.

The last streaming case is an empty set of samples. The code that turns latencies into percentiles probably answers 0 for an empty vector, and a p99 of 0 ms would look like a perfect result. So I refuse to report when `idle`, `trips` or `keys` is empty, each with its own sentence. I do not demand an exact number of recorded keys, because the lines here do not establish how many the page must record, and a wrong guess would break runs that work.

In the 200-step task, a loop of 3000 turns of 10 ms waits for the first model request and then continues whether or not one came. If none came, the send button may still be there, `ended` is true immediately, and the run stops with "the task did not complete". The same sentence covers a task that is still working after the 300 s wait, and one that ended without "All done.". These three situations call for different investigations.

I give each its own message. The first says that no model request was sent within 30 s and adds the page's error if it shows one. The other two carry the number of model requests. A task stuck at request 57, for example, now reports that it had not ended after 300 s with 57 requests, where today it only says that it did not complete. An error toast still takes precedence, with the existing "the task failed: " text. The count is computed only on failure, since `bodies()` returns every request body by value.

The relay benchmark holds the most useful evidence and throws it away. curl is started with `--show-error`, and `Finished` keeps its standard error, but the lambda turns any non-zero status into -1 and the loop prints "curl failed". If curl ends with status 22 and writes a line about a 500 answer, the new error contains both the status and that line. A curl killed at the time limit is reported as such, because its status alone would not say so.

`ours` has the same flaw with two causes folded into -1. A refused call probably answers its error as a string instead of an array, and that text is now passed on. A completed call with the wrong message count reports both numbers: with `events` at 10,000 and 9,000 messages taken, it says 9000 instead of 10002. The page's parse gets the same result type and is checked in its own iteration, so the separate `any_of` test after the loop is no longer needed, and a failed parse stops the run at once.

To check this by hand, I would confirm that a healthy run prints the same counters under the same names as before. Then I would provoke failures one at a time: a wrong process name prefix should give the missing web process error, a curl given a wrong certificate file should show curl's own words, and a changed expected count should show both counts. Exceptions thrown by the WebDriver client are a separate question about how a whole benchmark ends, and I leave them as they are.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,19 +90,53 @@
   double pss = 0;
 };
 
-Memory web_process_memory(pid_t driver) {
+// The memory of the web process below `driver`, or why it could not be read:
+// a set that was not read is a failure, never 0 MB.
+std::expected<Memory, std::string> web_process_memory(pid_t driver) {
   Memory memory;
+  bool found = false;
   for (const pid_t pid : quorvane_test::live_descendants(driver)) {
     if (!quorvane_test::process_name(pid).starts_with("WebKitWebProces")) continue;
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    const auto path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+    std::ifstream rollup(path);
+    Memory own;
+    bool has_rss = false;
+    bool has_pss = false;
     for (std::string line; std::getline(rollup, line);) {
       // "Rss:              123456 kB"
       const auto kib = [&] { return std::stod(line.substr(line.find_first_of("0123456789"))) / 1024; };
-      if (line.starts_with("Rss:")) memory.rss += kib();
-      if (line.starts_with("Pss:")) memory.pss += kib();
-    }
-  }
+      if (line.starts_with("Rss:")) {
+        own.rss = kib();
+        has_rss = true;
+      }
+      if (line.starts_with("Pss:")) {
+        own.pss = kib();
+        has_pss = true;
+      }
+    }
+    if (has_rss && has_pss) {
+      memory.rss += own.rss;
+      memory.pss += own.pss;
+      found = true;
+    } else if (!quorvane_test::has_ended(pid)) {
+      // Only a process that ended meanwhile may be left out.
+      return std::unexpected("cannot read Rss and Pss from " + path);
+    }
+  }
+  if (!found) return std::unexpected(std::string("no web process is running below the driver"));
   return memory;
+}
+
+// The text of the error the page shows now; empty when it shows none.
+std::string shown_error(Session& session) {
+  const auto text = session.execute("return document.querySelector('.toast.error-toast')?.innerText ?? '';");
+  return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+// `what`, followed by the error the page shows, if any.
+std::string with_shown_error(Session& session, const std::string& what) {
+  const auto shown = shown_error(session);
+  return shown.empty() ? what : what + ": " + shown;
 }
 
 // The test executable under its own HOME, the scripted model service
@@ -254,7 +289,16 @@
       std::this_thread::sleep_for(20ms);
     }
     const double stream_ms = ms_since(started);
+    if (session.execute(running) == true) {
+      return state.SkipWithError(with_shown_error(session, "the stream was still running after 120 s").c_str());
+    }
+    const auto failure = shown_error(session);
+    if (!failure.empty()) return state.SkipWithError(("the stream failed: " + failure).c_str());
     const auto keys = take_keys(session);
+    // Without samples there is no latency to report; 0 ms would look like a perfect one.
+    if (idle.empty()) return state.SkipWithError("the page recorded no key before the stream");
+    if (trips.empty()) return state.SkipWithError("the stream ended before a key was pressed");
+    if (keys.empty()) return state.SkipWithError("the page recorded no key during the stream");
     const auto streamed = session.execute(R"js(
       const all = [...document.querySelectorAll('.message.assistant .message-text')];
       return all.length ? all[all.length - 1].innerText.trim().split(/\s+/).length : 0;
@@ -374,6 +418,7 @@
     }
     std::this_thread::sleep_for(2s);
     const auto before = web_process_memory(window.driver_pid());
+    if (!before) return state.SkipWithError(("memory before the task: " + before.error()).c_str());
     const auto box = session.find(".composer textarea[aria-label='Describe your task']");
     session.send_keys(box, "Read every file.\xEE\x80\x87");
     const auto started = Clock::now();
@@ -382,31 +427,37 @@
     // error was reported (a task that fails after the model's last answer
     // shows that answer too).
     for (int i = 0; i < 3000 && model.bodies().empty(); ++i) std::this_thread::sleep_for(10ms);
+    if (model.bodies().empty()) {
+      return state.SkipWithError(with_shown_error(session, "the task sent no model request within 30 s").c_str());
+    }
     const bool ended =
         wait_for(session, "return !!document.querySelector(\".composer button[aria-label='Send task']\");", 300);
     const double task_ms = ms_since(started);
-    const auto failure = session.execute("return document.querySelector('.toast.error-toast')?.innerText ?? '';");
-    if (failure.is_string() && !failure.get<std::string>().empty()) {
-      return state.SkipWithError(("the task failed: " + failure.get<std::string>()).c_str());
-    }
-    const bool done = ended && session.execute(R"js(
+    const auto failure = shown_error(session);
+    if (!failure.empty()) return state.SkipWithError(("the task failed: " + failure).c_str());
+    // How far the task came, for the errors below.
+    const auto progress = [&] { return " (model requests: " + std::to_string(model.bodies().size()) + ")"; };
+    if (!ended) return state.SkipWithError(("the task had not ended after 300 s" + progress()).c_str());
+    const bool answered = session.execute(R"js(
       return [...document.querySelectorAll('.message.assistant .message-text')].some((m) => m.innerText.trim() === "All done.");
     )js") == json(true);
-    if (!done) return state.SkipWithError("the task did not complete");
+    if (!answered) return state.SkipWithError(("the task ended without its final answer" + progress()).c_str());
     std::this_thread::sleep_for(2s);
     const auto after = web_process_memory(window.driver_pid());
+    if (!after) return state.SkipWithError(("memory after the task: " + after.error()).c_str());
     session.click(session.find(".sidebar button[aria-label='New session']"));
     std::this_thread::sleep_for(2s);
     const auto closed = web_process_memory(window.driver_pid());
+    if (!closed) return state.SkipWithError(("memory after closing the session: " + closed.error()).c_str());
     state.SetIterationTime(task_ms / 1000);
     state.counters["steps"] = static_cast<double>(model.bodies().size());
     state.counters["task_s"] = task_ms / 1000;
-    state.counters["rss_mb_before"] = before.rss;
-    state.counters["pss_mb_before"] = before.pss;
-    state.counters["rss_mb_after"] = after.rss;
-    state.counters["pss_mb_after"] = after.pss;
-    state.counters["rss_mb_closed"] = closed.rss;
-    state.counters["pss_mb_closed"] = closed.pss;
+    state.counters["rss_mb_before"] = before->rss;
+    state.counters["pss_mb_before"] = before->pss;
+    state.counters["rss_mb_after"] = after->rss;
+    state.counters["pss_mb_after"] = after->pss;
+    state.counters["rss_mb_closed"] = closed->rss;
+    state.counters["pss_mb_closed"] = closed->pss;
   }
 }
 BENCHMARK(BM_web_memory_after_200_step_task)
@@ -503,32 +554,50 @@
   }
   const auto pem = window.home() / "ca.pem";
   const auto port = std::to_string(model.provider().port());
-  const auto curl = [&] {
+  // A time in milliseconds, or why there is none.
+  using Timed = std::expected<double, std::string>;
+  const auto curl = [&]() -> Timed {
     const auto started = Clock::now();
     const auto done = quorvane_test::run_process(
         {"/usr/bin/curl", "-N", "--silent", "--show-error", "--fail", "--http1.1", "--cacert", pem.string(),
          "--resolve", "openrouter.ai:" + port + ":127.0.0.1", "-X", "POST", "-H", "Content-Type: application/json",
          "--data", "{}", "-o", "/dev/null", "https://openrouter.ai:" + port + "/api/v1/chat/completions"},
         {});
-    return done.status == 0 ? ms_since(started) : -1.0;
+    const double ms = ms_since(started);
+    if (done.timed_out) return std::unexpected(std::string("stopped at the time limit"));
+    if (done.status != 0) {
+      // curl's own words, without the line end.
+      const auto words = done.err.substr(0, done.err.find_last_not_of("\r\n") + 1);
+      return std::unexpected("status " + std::to_string(done.status) + ": " + words);
+    }
+    return ms;
   };
-  const auto ours = [&] {
+  const auto ours = [&]() -> Timed {
     const auto got = session.execute_async(R"js(
       const done = arguments[0];
       window.__qvRelay.run().then(done);
     )js");
+    // A refused call answers its error's text in place of the numbers.
+    if (!got.is_array()) return std::unexpected(got.is_string() ? got.get<std::string>() : got.dump());
     // Every event and the end marker.
-    return got.is_array() && got[1] == events + 2 ? got[0].get<double>() : -1.0;
+    if (got[1] != events + 2) {
+      return std::unexpected("the page took " + got[1].dump() + " channel messages instead of " +
+                             std::to_string(events + 2));
+    }
+    return got[0].get<double>();
   };
   // The messages came in batches of about 24 (10,000 in some 420 batches).
-  const auto parse_only = [&] {
+  const auto parse_only = [&]() -> Timed {
     const auto got = session.execute("return window.__qvRelay.parseOnly(arguments[0], arguments[1], 24);",
                                      json::array({events, quorvane_test::scripted_model_id}));
-    return got.is_array() && got[1] == events ? got[0].get<double>() : -1.0;
+    if (!got.is_array() || got[1] != events) {
+      return std::unexpected("expected " + std::to_string(events) + " messages, the page answered " + got.dump());
+    }
+    return got[0].get<double>();
   };
   std::vector<double> mine, theirs, ratios, parsed;
   for (auto _ : state) {
-    double a = 0, b = 0;
+    Timed a, b;
     if (mine.size() % 2 == 0) {
       a = ours();
       b = curl();
@@ -536,16 +605,16 @@
       b = curl();
       a = ours();
     }
-    if (a < 0) return state.SkipWithError("the relay through the window failed");
-    if (b < 0) return state.SkipWithError("curl failed");
-    state.SetIterationTime(a / 1000);
-    mine.push_back(a);
-    theirs.push_back(b);
-    ratios.push_back(a / b);
-    parsed.push_back(parse_only());
-  }
-  if (std::ranges::any_of(parsed, [](double ms) { return ms < 0; }))
-    return state.SkipWithError("the page's parse failed");
+    if (!a) return state.SkipWithError(("the relay through the window failed: " + a.error()).c_str());
+    if (!b) return state.SkipWithError(("curl failed: " + b.error()).c_str());
+    const auto parse = parse_only();
+    if (!parse) return state.SkipWithError(("the page's parse failed: " + parse.error()).c_str());
+    state.SetIterationTime(*a / 1000);
+    mine.push_back(*a);
+    theirs.push_back(*b);
+    ratios.push_back(*a / *b);
+    parsed.push_back(*parse);
+  }
   state.counters["ours_ms"] = percentile(mine, 0.5);
   state.counters["curl_ms"] = percentile(theirs, 0.5);
   state.counters["ratio"] = percentile(ratios, 0.5);
